Errors from the colour arithmetic say too little. Dividing by zero in RoundDiv reports only that it happened, not what was being divided. In the RGB/HLS conversions and the darken and lighten functions, an out-of-range saturation divisor, hue, channel limit or shaded luminance raises no error naming the colour. It gets clamped, wrapped or cut to a byte and comes out as a wrong colour. Please make the division error show the numerator, and make those four cases fail with an EError giving the function, the input colour, the value and the expected limits. Existing colour results must stay the same.

RoundDiv throws an EError with the fixed text "RoundDiv: division by zero". EError carries a message that whoever catches it shows, so this text is all that anyone gets. It names the helper but not the numerator, and RoundDiv is shared by all of this arithmetic, so the text does not narrow down which calculation failed.

The second weakness is quieter. The conversions rest on facts that only comments state: in ColorToHLS that neither saturation divisor can be 0, and in HLSToColor that 0 <= m1 <= m2 <= 240. I have checked both and they hold, so no input produces a wrong colour today. But if someone later changes a constant or a formula and breaks one of them, the code does not say so.

What makes this worth fixing is that the steps after the arithmetic hide mistakes. Pack clamps S and L to 0..240, WrapHue brings any integer onto the hue circle, and the uint8_t cast keeps only the low eight bits. Suppose HLSToColor had l = 120 and a slip made m2 equal to 250. The channel at the top would be RoundDiv(250 * 255, 240), which is 266, and the cast would turn that into 10. A full channel would become almost black, with no error anywhere.

So I want the checks to sit just before the step that would hide the fault, and to throw the same EError that RoundDiv uses. An assert would be the other obvious choice, but it disappears in builds that define NDEBUG and cannot carry the colour in its text. Making Pack or WrapHue strict is not an option either, because clamping and wrapping are their documented behaviour, and HueToValue relies on wrapping a hue such as -80 to 160.

One small helper, CheckRange, is enough for all of these places. It takes the function name, the packed input, a name for the quantity, the value and its two limits, and it returns the value when it fits. The message is built in a separate function, ThrowOutOfRange, so a passing check costs two comparisons and creates no string. That matters because these conversions are probably run once per pixel when the painter blends colours. The input is printed with all eight hex digits, so the byte positions are easy to read.

For the saturation, I can choose limits that cover more than zero. Both possible divisors are at least range: cMax + cMin because cMin is not negative, and 510 - cMax - cMin because cMax is at most 255. Requiring the divisor to lie in range..510 therefore rules out 0, since range is positive once the grey case has returned, and it also keeps S at or below 240. To check it in one place, I pick the divisor first and then divide once, with the same condition on L as before.

The hue needs its check before WrapHue. With rd, gd and bd each in 0..40, the three branches give -40..40, 40..120 and 120..200, so the value before wrapping lies in -40..200. Checking after the wrap would be useless, because every result of WrapHue is a valid hue.

In HLSToColor, a single check on m2 covers both channel limits. If m2 is at least l and at most the smaller of 2 * l and 240, then m1 = 2 * l - m2 is neither negative nor above m2. Every channel between them then scales to 0..255 before the cast. The rounding respects these limits at the extremes too: for l = 0 the limits are 0..0 and m2 is 0, and for l = 240 m2 is 240 for any s.

DarkenColor and LightenColor each have a natural limit that is narrower than the one Pack applies. Darkening must not raise L, and lightening must not lower it or push it past 240. Both functions clamp percent to 0..100 first, so extreme arguments such as INT_MIN still get the result they get now and do not reach the new error. Checking here also means that the message names the function that was called and the RGB colour passed to it.

Pure red shows that valid input is unaffected. ColorToHLS(0x000000FF) gives 0x000078F0, so L is 120. Both the present and the new code divide 255 * 240 by 255 and get S = 240, and the new check accepts the divisor 255 within 255..510. The hue is 0, which is inside -40..200. Going back, m2 is 240 within 120..240 and m1 is 0. DarkenColor at 50 percent takes L from 120 to 60, and LightenColor takes it to 180, both within their limits.

The failing case that a caller can actually trigger is RoundDiv(5, 0). Today it says "RoundDiv: division by zero", and afterwards it says "RoundDiv: division by zero (5 / 0)". I keep the old wording at the start, so the text is still recognisable. In the imagined m2 slip, the message would read "HLSToColor(0x000078F0): upper channel limit is 250, expected 120..240", which points straight at the faulty step.

A test should pin that RoundDiv(5, 0) throws EError and that its text contains the numerator. The range errors cannot be provoked through the public functions while the arithmetic is right, so the useful test there is a sweep over many colours, hues and percentages that expects no exception and unchanged results. That sweep would fail with an explanatory message as soon as a later change broke one of the limits. The existing colour expectations, such as the one for red, should pass as they are.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/ErrorsU.h"
 
 namespace tw {
+
+namespace {
+
+// v in hexadecimal with all eight digits, so the bytes of a colour line up.
+std::string HexValue(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// Apart from CheckRange, so that a check that passes builds no string.
+[[noreturn]] void ThrowOutOfRange(const char* function, uint32_t input,
+                                  const char* what, int v, int lo, int hi) {
+  throw EError(std::string(function) + "(" + HexValue(input) + "): " + what +
+               " is " + std::to_string(v) + ", expected " + std::to_string(lo) +
+               ".." + std::to_string(hi));
+}
+
+// Returns v, an intermediate result of function(input), if it is in lo..hi.
+// Anything else is a mistake in the arithmetic and throws EError, before a
+// later clamp, wrap or cast can turn it into a plausible wrong colour.
+int CheckRange(const char* function, uint32_t input, const char* what, int v,
+               int lo, int hi) {
+  if (v < lo || v > hi) ThrowOutOfRange(function, input, what, v, lo, hi);
+  return v;
+}
+
+}  // namespace
 
 THLSValue THLS::Pack() const {
   const auto byte = [](int v) { return THLSValue(std::clamp(v, 0, HLSMax)); };
@@ -17,7 +47,8 @@
 }
 
 int RoundDiv(int a, int b) {
-  if (b == 0) throw EError("RoundDiv: division by zero");
+  if (b == 0)
+    throw EError("RoundDiv: division by zero (" + std::to_string(a) + " / 0)");
   // In 64 bits a + b / 2 cannot overflow; C++ division truncates toward zero,
   // which is the rounding this function is defined by.
   const int64_t q = (int64_t(a) + b / 2) / b;
@@ -44,14 +75,14 @@
     hls.H = GreyHue;
     return hls.Pack();
   }
-  // Neither divisor can be 0 here: cMax > cMin makes cMax + cMin positive,
-  // and L > 120 needs cMax + cMin above 255, where 510 - cMax - cMin is 0
-  // only for cMax = cMin = 255.
+  // The divisor is never below range, as cMin >= 0 and cMax <= 255, and range
+  // is positive, as cMax > cMin. So S ends within 0..240, and neither this
+  // division nor those by range below can meet a 0. Pack would clamp a larger
+  // S and hide the mistake, hence the check.
   const int range = cMax - cMin;
-  if (hls.L <= HLSMax / 2)
-    hls.S = RoundDiv(range * HLSMax, cMax + cMin);
-  else
-    hls.S = RoundDiv(range * HLSMax, 510 - cMax - cMin);
+  const int divisor = hls.L <= HLSMax / 2 ? cMax + cMin : 510 - cMax - cMin;
+  CheckRange("ColorToHLS", c, "saturation divisor", divisor, range, 510);
+  hls.S = RoundDiv(range * HLSMax, divisor);
   const int rd = RoundDiv((cMax - r) * 40, range);
   const int gd = RoundDiv((cMax - g) * 40, range);
   const int bd = RoundDiv((cMax - b) * 40, range);
@@ -61,6 +92,9 @@
     hls.H = 80 + rd - bd;
   else
     hls.H = 160 + gd - rd;
+  // rd, gd and bd are each 0..40, which puts H in -40..200. WrapHue would make
+  // a valid hue of any other value too, so the check comes first.
+  CheckRange("ColorToHLS", c, "unwrapped hue", hls.H, -40, 200);
   hls.H = WrapHue(hls.H);
   return hls.Pack();
 }
@@ -89,8 +123,12 @@
   }
   const int m2 = l <= HLSMax / 2 ? RoundDiv(l * (HLSMax + s), HLSMax)
                                  : l + s - RoundDiv(l * s, HLSMax);
+  // With L and S in 0..240, m2 is at least l and at most 2 * l and 240. That
+  // gives 0 <= m1 <= m2 <= 240, so every channel is 0..255; the cast to
+  // uint8_t below would wrap any other value.
+  CheckRange("HLSToColor", hls, "upper channel limit", m2, l,
+             std::min(2 * l, HLSMax));
   const int m1 = 2 * l - m2;
-  // With L and S in 0..240, 0 <= m1 <= m2 <= 240, so every channel is 0..255.
   const auto channel = [m1, m2](int hue) {
     return uint8_t(RoundDiv(HueToValue(m1, m2, hue) * 255, HLSMax));
   };
@@ -100,14 +138,18 @@
 TColor DarkenColor(TColor c, int percent) {
   percent = std::clamp(percent, 0, 100);
   THLS h = THLS::Unpack(ColorToHLS(c));
-  h.L = RoundDiv((100 - percent) * h.L, 100);
+  const int shaded = RoundDiv((100 - percent) * h.L, 100);
+  // Pack only clamps to 0..240 and would let a brighter shade pass.
+  h.L = CheckRange("DarkenColor", c, "luminance", shaded, 0, h.L);
   return HLSToColor(h.Pack());
 }
 
 TColor LightenColor(TColor c, int percent) {
   percent = std::clamp(percent, 0, 100);
   THLS h = THLS::Unpack(ColorToHLS(c));
-  h.L += RoundDiv(percent * (HLSMax - h.L), 100);
+  const int shaded = h.L + RoundDiv(percent * (HLSMax - h.L), 100);
+  // Pack only clamps to 0..240 and would let a darker shade pass.
+  h.L = CheckRange("LightenColor", c, "luminance", shaded, h.L, HLSMax);
   return HLSToColor(h.Pack());
 }
 
